When a push takes the last free slot of an `IntRing`, the ring briefly has equal head and tail, which its own indices define as empty. A refused growth must then undo the tail move, or every entry is lost. Growing and shrinking also each carry their own copy of the storage move, and each depends on the order in which fields are set. Please rework this so that a push never puts the ring into that ambiguous state, and so that growing and shrinking follow the same rules. Return values, capacities and entry order must stay as they are today.

The ring keeps its entries between `head` and `tail`, and equal indices mean empty. That convention only works while at least one slot is free. `intring_push` breaks it for a few lines: it writes the word at the old tail, advances the tail, and only then compares the tail with the head. If they are equal, the ring is completely full, but any code that reads the indices would call it empty.

Everything awkward in the rest of the function follows from that moment. The copy cannot ask the ring how many entries it has, because `intring_count` works from the same indices and would answer 0. So `copy_in_order` takes a separate `count` argument, and push passes `ring->capacity`. The refusal path has to put `old_tail` back, and a comment warns that forgetting this would lose every entry. The new tail is then taken from the old capacity, which forces that assignment to come before the capacity is updated.

`intring_pop` has its own version of the same storage move. It takes storage, copies, frees the old block and sets the four fields, with a different source for the tail and a different field order. Both versions are correct today. However, any later change to how storage is replaced has to be made twice, under two slightly different sets of assumptions.

The cause is the order of steps in push, so I fix that first. Push can tell before writing whether the word would take the last free slot, because that is exactly the case where `advance(ring->tail, ring->capacity)` equals `ring->head`. If so, it grows first and stores the word afterwards. The head and tail then always describe the real contents, and a refused growth returns 0 with nothing to undo.

Once that holds, the count is always available from the ring. `copy_in_order` can call `intring_count` itself and lose its `count` parameter, which also removes the chance of passing a count that disagrees with the indices. The array copy at the end of the file already passes `intring_count(ring)` as `n`, so it copies the same entries after its call is shortened. It still needs `n` for the allocation size and for `*count`.

The two storage moves can then become one helper, `resize_storage`, which takes the ring and a target capacity. It asks for storage, returns false if there is none, counts and copies the entries, frees the old block and sets the fields. The count has to be taken before the fields change, because a wrapped ring's count depends on the old capacity. Its precondition is that the target capacity exceeds the count, so that the free slot survives the move.

I considered keeping the order in push and giving the helper an explicit count. That would share the code, but it would keep the ambiguous full state and the rollback, which are the fragile parts. A separate full flag would also remove the ambiguity, but it would have to live in `IntRing`, which the header defines for other code. `region_realloc` does not help much either, since wrapped entries would still have to be rearranged after the block changes size.

Take a ring of capacity 4 with head 2 and tail 1, so its three entries sit in slots 2, 3 and 0. Today a push writes slot 1, moves the tail to 2, finds it equal to the head, copies four entries into storage for 8 and ends with head 0 and tail 4. With the new order, push sees that the next tail would be 2 and resizes to 8 first. The three entries land in slots 0 to 2 and the tail becomes 3, then the word goes into slot 3 and the tail becomes 4. The final state is identical.

The refusal case differs only in what happens along the way. With capacity 32768, head 0 and tail 32767, a push today writes slot 32767, wraps the tail to 0, computes 65536, skips the allocation because that exceeds `0xFFFF`, and restores the tail to 32767 before returning 0. In the new version the same size check returns 0 before any slot or index is touched. When the arena refuses a smaller request, `resize_storage` returns false before it touches the ring, so push again returns 0 with the earlier entries in place.

A capacity of 1 deserves a check, because there the ring is empty when the next tail equals the head. Growth then copies zero entries into storage for 2, leaves the tail at 0, and the word goes into slot 0 with the tail at 1. Today the word is written first and copied across, which gives the same result. The zero-length copies use valid pointers, since push has already rejected a ring without storage.

On the pop side, the condition stays as it is: the capacity must be above the initial one, and `left` must be strictly below half of it. That is exactly the precondition of the helper, so 16 still halves to 8 with 7 left, and 8 left still does not shrink. The helper's result can be ignored there, because a refusal keeps the larger storage and the word has already been taken. I leave the shrink threshold alone, since the header documents it and the resulting capacities should not move.

Callers should notice nothing. The stream array code treats a nonzero result from `intring_push` as the point having been stored, and that meaning holds on both paths. Each resize still requests the same size, and still frees the old block only after the copy. The comment at the top of the file does need rewording, because it describes the free slot as something restored after every push and resize, whereas it now holds during a push as well.

Tests should pin down the cases where order matters. One is growth while the entries wrap, checking that the pops come out in order. Another starts at capacity 32768, where 32767 pushes succeed, the next returns 0, and the count and the oldest entry are unchanged; after one pop, a push should succeed again. A ring created with capacity 1 covers growth with nothing to copy, and a halving with wrapped entries covers the helper from the pop side.

@@ -1,8 +1,9 @@
 /*
- * Stores words between head and tail, where equal indices mean empty, so one slot must stay free
- * after every push and resize. Push and pop move the indices and, when a size limit is met, copy
- * the entries in order into new storage starting at slot 0. Old storage is freed only after that
- * copy, so a refused allocation leaves the earlier entries in place.
+ * Stores words between head and tail, where equal indices mean empty, so one slot stays free at
+ * all times. A push that would take that slot resizes the ring before it stores the word, and a
+ * pop resizes it after the word is taken. A resize copies the entries in order into new storage
+ * starting at slot 0 and frees the old storage only after that copy, so a refused allocation
+ * leaves the ring as it was.
  */
 #include "platform/containers/int_ring.h"
 
@@ -21,14 +22,32 @@
     return index + 1 == capacity ? 0 : static_cast<std::uint16_t>(index + 1);
 }
 
-// Copies the count entries that start at the head into dest, oldest first.
-void copy_in_order(const IntRing& ring, std::uint32_t count, std::uint32_t* dest) {
+// Copies all entries of the ring into dest, oldest first.
+void copy_in_order(const IntRing& ring, std::uint32_t* dest) {
+    const std::uint32_t count = intring_count(ring);
     // The entries may wrap past the end, hence two copies. With capacity 8, head 6 and count 5,
     // slots 6 and 7 are copied first, then slots 0 to 2.
     const std::uint32_t to_end = static_cast<std::uint32_t>(ring.capacity) - ring.head;
     const std::uint32_t first = to_end < count ? to_end : count;
     std::memcpy(dest, ring.entries + ring.head, first * sizeof(std::uint32_t));
     std::memcpy(dest + first, ring.entries, (count - first) * sizeof(std::uint32_t));
+}
+
+// Moves the entries to new storage of the given capacity, oldest at slot 0. The capacity must
+// exceed their count, so that a slot stays free. Returns false, with the ring unchanged, when the
+// arena refuses.
+bool resize_storage(IntRing* ring, std::uint16_t capacity) {
+    std::uint32_t* storage = take_storage(capacity);
+    if (storage == nullptr) return false;
+    // The count depends on the old indices and capacity, so it is taken before they change.
+    const std::uint32_t count = intring_count(*ring);
+    copy_in_order(*ring, storage);
+    region_free(ring->entries);
+    ring->entries = storage;
+    ring->capacity = capacity;
+    ring->head = 0;
+    ring->tail = static_cast<std::uint16_t>(count);
+    return true;
 }
 
 }  // namespace
@@ -60,31 +79,17 @@
 
 int intring_push(IntRing* ring, std::uint32_t word) {
     if (ring->entries == nullptr || ring->capacity == 0) return 0;
-    const std::uint16_t old_tail = ring->tail;
-    ring->entries[old_tail] = word;
-    ring->tail = advance(old_tail, ring->capacity);
-    if (ring->tail != ring->head) return 1;
-
-    // Full: every slot holds an entry. Double, or take the push back where
-    // the capacity would no longer fit the 16-bit indices.
-    const std::uint32_t grown = 2u * ring->capacity;
-    // A capacity of 32768 would double to 65536, one more than 16 bits hold, so that ring grows no
-    // further.
-    std::uint32_t* storage = grown > 0xFFFFu ? nullptr : take_storage(grown);
-    if (storage == nullptr) {
-        // Leaving the tail equal to the head would make the full ring read as empty and lose every
-        // entry.
-        ring->tail = old_tail;
-        return 0;
+    if (advance(ring->tail, ring->capacity) == ring->head) {
+        // The word would take the last free slot, and the full ring would then read as empty.
+        // Double first, so that a refusal has nothing to undo. A capacity of 32768 would double to
+        // 65536, one more than 16 bits hold, so that ring grows no further.
+        const std::uint32_t grown = 2u * ring->capacity;
+        if (grown > 0xFFFFu || !resize_storage(ring, static_cast<std::uint16_t>(grown))) return 0;
     }
-    copy_in_order(*ring, ring->capacity, storage);
-    region_free(ring->entries);
-    ring->entries = storage;
-    ring->head = 0;
-    // Needs the old capacity, so it comes before the next line: growing from 4 to 8 puts the
-    // entries in slots 0 to 3 and the tail at 4.
-    ring->tail = ring->capacity;
-    ring->capacity = static_cast<std::uint16_t>(grown);
+    // The resize may have moved the tail: growing from 4 to 8 puts the three earlier entries in
+    // slots 0 to 2, so the word goes to slot 3.
+    ring->entries[ring->tail] = word;
+    ring->tail = advance(ring->tail, ring->capacity);
     return 1;
 }
 
@@ -100,15 +105,7 @@
     // while 8 left would fill it and put the tail out of range.
     if (ring->capacity > ring->initial_capacity && left < ring->capacity / 2u) {
         const auto halved = static_cast<std::uint16_t>(ring->capacity / 2u);
-        std::uint32_t* storage = take_storage(halved);
-        if (storage != nullptr) {  // else keep the larger storage as it is
-            copy_in_order(*ring, left, storage);
-            region_free(ring->entries);
-            ring->entries = storage;
-            ring->capacity = halved;
-            ring->head = 0;
-            ring->tail = static_cast<std::uint16_t>(left);
-        }
+        resize_storage(ring, halved);  // a refusal keeps the larger storage as it is
     }
     return word;
 }
@@ -119,7 +116,7 @@
     const std::uint32_t n = intring_count(ring);
     std::uint32_t* array = take_storage(n);
     if (array == nullptr) return nullptr;
-    copy_in_order(ring, n, array);
+    copy_in_order(ring, array);
     *count = n;
     return array;
 }
